The icon reader tests build bitmap images only up to 32 pixels wide, because the solid image helper writes a fixed 4 bytes per mask row. No test draws an icon at 1, 4 or 24 bits. A mistake in row padding, bit order or mask row length at those sizes would therefore pass unnoticed.

Please check that the same picture, hidden pixels included, draws correctly at 1, 4, 8, 24 and 32 bits, in widths on both sides of 32 pixels. Also cover choosing a 48 x 48 image over a 32 x 32 one, and paletted icons cut short.

The limit is stated in the helpers themselves. `solidImage` adds `QByteArray(4, '\0')` as the mask row for any width, and its comment says that widths above 32 are not supported. `maskRow` writes one byte of bits and three bytes of zeros, so it can hide only the first eight pixels of a row. With these two helpers, no test can describe a mask row that needs a second group of four bytes.

That matters because the row length is what a bitmap reader has to compute from the width. A mask row takes one bit per pixel, rounded up to a multiple of 4 bytes, so 32 pixels take 4 bytes and 33 pixels take 8. As long as the test icons stay at 32 pixels or fewer, a reader that assumed 4 bytes per mask row would give the same result as a correct one.

The present code cannot simply be called with a larger width. `solidImage(48, 48, blue)` today declares 48 columns but supplies 48 mask rows of 4 bytes, which is 192 bytes. The format requires 6 bytes rounded up to 8 for each row, which is 384. The file would be malformed, and a failure would say nothing about the reader. The helper has to be right before a wide test means anything.

I therefore start with a small `paddedRow`, which appends zeros until the length is a multiple of 4. `maskRow` then becomes one byte passed through it, and `maskRow(0x40)` still yields 40 00 00 00, exactly as now. `solidImage` passes `(width + 7) / 8` zero bytes through the same function. For widths from 1 to 32 that is still 4 zero bytes, so the images it already builds do not change.

For the other depths I need to pack indices of fewer than eight bits. `packedRow` takes one value per pixel and a bit count of 1, 4 or 8, and puts the leftmost pixel in the highest bits of its byte. The mask is the same thing at 1 bit per pixel, so one function serves both the colour indices and the mask, and the packing rule is written down once.

I considered writing the bytes of each new image by hand, which works well for a 2 x 2 icon. With nine or more columns at five depths it would mean long runs of literals that nobody can check by eye. Saving a `QImage` through Qt is no better, because the bytes would then come from a library and not from the test. I prefer to write the picture as text: '0' is red, '1' is blue, and '.' is a red pixel that the AND mask hides.

`patternImage` turns such rows into an icon image. It walks the text from the top and prepends each encoded row, because both colour rows and mask rows are stored bottom first. Up to 8 bits it writes a palette of red and blue and packs the indices. At 24 and 32 bits it writes the colours directly, taking the first three or all four bytes that `bgra` produces. Red and blue are a useful pair here, since swapping the channel order turns one into the other.

The 32-bit form needs care. A 32-bit image can carry transparency in its alpha bytes as well as in its mask, and how the reader weighs a set mask bit against an opaque alpha is not something I want to guess. `patternImage` gives every 32-bit pixel alpha 0. With no usable alpha in the image, the mask decides which pixels are hidden, so the expected picture is the same at all five depths.

`expectPatternDrawn` reads the image back, checks its width and height, and draws it at its own size over grey. It then compares each pixel with the text, expecting grey wherever there is a dot. I use `sameColour` on single pixels and add the depth and the coordinates to the message. A failure then shows where it begins, and with padding errors the first wrong column or row usually points to the cause.

The first pattern is nine pixels wide, which leaves the last byte or the last group of four incomplete at 1, 4, 8 and 24 bits. Its top row, "0110.0101", packs at 1 bit to 62 80 00 00, and its mask row is 08 00 00 00. At 4 bits the same row is 01 10 00 10 10 followed by three zero bytes. At 24 bits it is 27 bytes of colour and one of padding. A reader that took the lowest bit first, or that skipped the padding, would not reproduce the picture.

The second test uses widths 31, 32, 33 and 48 at the same depths. At 33 pixels the upper row ends in a dot, so its hidden pixel at column 32 is the top bit of the fifth mask byte. A reader stepping only 4 bytes per mask row would take the upper row's mask from the zero bytes that end the lower row's mask. It would then hide nothing in the upper row, and its first dot, at column 2, would show red where grey is expected.

The corrected `solidImage` also allows a choice test at ordinary icon sizes. I put a 32 x 32 green image and a 48 x 48 blue one in one file, in both orders, and expect the blue one at 48 by 48. The larger image is greater in both dimensions, so the check does not depend on whether size means width or area. Looking at two opposite corners confirms that the chosen image is also read to its end.

The existing cut test uses a solid 32-bit image, which has no palette, so no cut there can fall inside one. A 2 x 2 pattern at 4 bits gives a file of 86 bytes: 22 for the directory, 40 for the info header, 8 for the palette, 8 for the colour rows and 8 for the mask rows. Cuts at 62, 66, 70, 74, 78, 82 and 85 fall at the start or inside of those last three parts. Each should give `readError`, as any icon file cut short does. I also assert the size of 86, so that the offsets cannot drift from the layout without notice.

All of this stays within the tests, and the reader itself should need no change. I expect the 1-, 4- and 24-bit cases to pass because they follow the standard icon layout, although the reader's own code for those depths is probably shared with its bitmap reading and I have not confirmed that. I leave 16-bit images out, because their channel layout is a separate question from row padding and masks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The icon reader on icons built byte by byte: the choice of image, the
-// transparency over the target, scaling, and broken files.
+// transparency over the target, scaling, the row layout at several depths
+// and widths, and broken files.
 #include "BmpBytes.h"
 #include "surface/readers/PictureFile.h"
 #include "base/PlanixError.h"
@@ -31,8 +32,30 @@
     return infoHeader(h) + palette + colourRows + maskRows;
 }
 
-// A mask row of a narrow icon: bits from the left, padded to 4 bytes.
-QByteArray maskRow(unsigned bitsFromLeft) { return LeBytes().u8(bitsFromLeft).u8(0).u16(0).bytes; }
+// A row of colour or mask bytes, filled with zeros to the multiple of 4 bytes that every bitmap
+// row takes.
+QByteArray paddedRow(QByteArray row)
+{
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    return row;
+}
+
+// A padded row of one value per pixel, each 1, 4 or 8 bits. The leftmost pixel of a byte takes its
+// highest bits.
+QByteArray packedRow(const QList<unsigned>& values, unsigned bits)
+{
+    QByteArray row((values.size() * bits + 7) / 8, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype bit = i * bits;
+        const int shift = int(8 - bits - bit % 8);
+        row[bit / 8] |= char(values[i] << shift);
+    }
+    return paddedRow(row);
+}
+
+// A mask row of an icon at most 8 pixels wide: bits from the left, padded to 4 bytes.
+QByteArray maskRow(unsigned bitsFromLeft) { return paddedRow(LeBytes().u8(bitsFromLeft).bytes); }
 
 // A pixel in the blue, green, red, alpha byte order of a 32-bit bitmap row.
 QByteArray bgra(QRgb c) { return LeBytes().u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(qAlpha(c)).bytes; }
@@ -69,16 +92,16 @@
     return file.bytes;
 }
 
-// A solid opaque 32-bit icon image, at most 32 wide, with an empty mask.
+// A solid opaque 32-bit icon image with an empty mask.
 QByteArray solidImage(int width, int height, QRgb colour)
 {
     QByteArray colourRows, maskRows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             colourRows += bgra(colour | 0xFF000000u);
-        // Four zero bytes are one mask row padded to 32 bits, which is why widths above 32 are not
-        // supported. All bits clear leaves every pixel opaque.
-        maskRows += QByteArray(4, '\0'); // up to 32 pixels wide
+        // One mask bit per pixel, rounded up to whole bytes. All bits clear leaves every pixel
+        // opaque.
+        maskRows += paddedRow(QByteArray((width + 7) / 8, '\0'));
     }
     InfoHeader h{.width = width, .height = 2 * height, .bitCount = 32};
     return infoHeader(h) + colourRows + maskRows;
@@ -109,6 +132,50 @@
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+
+// The colour stored for a character of a pattern (see patternImage).
+QRgb patternColour(char pixel) { return pixel == '1' ? blue : red; }
+
+// An icon image written as text, top row first: '0' is a red pixel, '1' a blue one and '.' a red
+// one that the AND mask hides. bits is 1, 4, 8, 24 or 32; up to 8 the pixels are palette indices.
+QByteArray patternImage(const QList<QByteArray>& rows, unsigned bits)
+{
+    QByteArray colourRows, maskRows;
+    for (const QByteArray& row : rows) {
+        QList<unsigned> indices, hidden;
+        QByteArray direct;
+        for (char pixel : row) {
+            indices.append(pixel == '1' ? 1u : 0u);
+            hidden.append(pixel == '.' ? 1u : 0u);
+            // Alpha is 0 in every 32-bit pixel, so the mask decides there too. A 24-bit pixel is
+            // the same bytes without the alpha.
+            direct += bgra(patternColour(pixel) & 0x00FFFFFFu).left(bits / 8);
+        }
+        // Prepending puts the bottom row first, as the file stores it.
+        colourRows.prepend(bits <= 8 ? packedRow(indices, bits) : paddedRow(direct));
+        maskRows.prepend(packedRow(hidden, 1));
+    }
+    const QByteArray palette = bits <= 8 ? paletteBytes({red, blue}) : QByteArray();
+    return dibImage(int(rows.front().size()), int(rows.size()), bits, palette, colourRows, maskRows);
+}
+
+// Reads the pattern from an icon file of its own and checks every pixel of it drawn over grey.
+void expectPatternDrawn(const QList<QByteArray>& rows, unsigned bits)
+{
+    const QSize size(int(rows.front().size()), int(rows.size()));
+    const Picture icon = readIcon(icoFile({patternImage(rows, bits)}));
+    EXPECT_EQ(icon.width(), size.width());
+    EXPECT_EQ(icon.height(), size.height());
+    const QImage target = drawn(icon, size, grey);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char pixel = rows[y][x];
+            const QRgb expected = pixel == '.' ? grey : patternColour(pixel);
+            EXPECT_TRUE(sameColour(fromQRgb(expected), colourAt(target, x, y)))
+                << "at " << bits << " bits, width " << size.width() << ", pixel " << x << ", " << y;
+        }
+    }
+}
 
 // ------------------------------------------------------------ transparency
 
@@ -182,6 +249,29 @@
     EXPECT_TRUE(sameColour(fromQRgb(white), colourAt(target, 1, 3)));
 }
 
+// ------------------------------------------------------------ row layout
+
+TEST(IconRows, DepthsFromOneToThirtyTwoBitsDrawTheSamePattern)
+{
+    // Nine pixels leave a row that needs padding at 1, 4, 8 and 24 bits, and a mask row that
+    // reaches into its second byte.
+    const QList<QByteArray> rows = {"0110.0101", "1.0011010", "00101110."};
+    for (unsigned bits : {1u, 4u, 8u, 24u, 32u})
+        expectPatternDrawn(rows, bits);
+}
+
+TEST(IconRows, MaskRowsGrowWithTheWidth)
+{
+    // Up to 32 pixels a mask row takes 4 bytes, from 33 on it takes 8. At 33 the upper row's last
+    // pixel is a hidden one, the first bit of the fifth mask byte.
+    const QByteArray upper = QByteArray("01.").repeated(16);
+    const QByteArray lower = QByteArray("1.00").repeated(12);
+    for (int width : {31, 32, 33, 48}) {
+        for (unsigned bits : {1u, 4u, 8u, 24u, 32u})
+            expectPatternDrawn({upper.left(width), lower.left(width)}, bits);
+    }
+}
+
 // ------------------------------------------------------------ choice of image
 
 TEST(IconChoice, LargestImageThenDeepestWins)
@@ -200,6 +290,20 @@
     }
 }
 
+TEST(IconChoice, FortyEightPixelsWinOverThirtyTwo)
+{
+    const QByteArray narrow = solidImage(32, 32, green);
+    const QByteArray wide = solidImage(48, 48, blue);
+    for (const QList<QByteArray>& order : {QList{narrow, wide}, QList{wide, narrow}}) {
+        const Picture icon = readIcon(icoFile(order));
+        EXPECT_EQ(icon.width(), 48);
+        EXPECT_EQ(icon.height(), 48);
+        const QImage target = drawn(icon, {48, 48}, white);
+        EXPECT_TRUE(sameColour(fromQRgb(blue), colourAt(target, 0, 0)));
+        EXPECT_TRUE(sameColour(fromQRgb(blue), colourAt(target, 47, 47)));
+    }
+}
+
 TEST(IconChoice, PngImagesAreDecodedWithTheirAlpha)
 {
     // The 3 x 3 PNG is larger than the 2 x 2 bitmap, so it is chosen, and its transparent border
@@ -226,6 +330,17 @@
         EXPECT_EQ(failureOf(whole.left(cut)), readError) << "cut at " << cut;
 }
 
+TEST(IconErrors, CutPalettedFilesAreReadErrors)
+{
+    // The 22 bytes of directory and 40 of info header are followed by 8 bytes of palette at 62,
+    // two 4-byte colour rows at 70 and two 4-byte mask rows at 78.
+    const QByteArray whole = icoFile({patternImage({"01", "1."}, 4)});
+    ASSERT_EQ(whole.size(), 86);
+    ASSERT_EQ(readIcon(whole).width(), 2);
+    for (int cut : {62, 66, 70, 74, 78, 82, 85})
+        EXPECT_EQ(failureOf(whole.left(cut)), readError) << "cut at " << cut;
+}
+
 TEST(IconErrors, WhatIsNoIconIsAnInvalidBitmap)
 {
     const QByteArray good = icoFile({solidImage(2, 2, red)});
